The MD2 test for malformed files can pass without having tested what it claims. If writing a case's file fails, the reader may be given an earlier case's file, refuse that one, and the case still counts as passed. Truncation is tried at only five lengths, all reported under the same label, and each kind of bad index is tried in only one place. The first case with an unexpected number of debug lines also hides all later ones. A failed write should fail the test, the cases should cover every shorter length and every index position, and each failure should name its own case.

The fixture's Load writes the bytes through a temporary std::ofstream and goes straight on to TMesh::LoadMD2. Nobody looks at the state of the stream. If the open or the write fails, the temporary is destroyed silently and the reader is given whatever is at path at that moment.

That matters most in the malformed-file test, because all of its cases go through the same path, one after another. TearDown removes the file only at the end of the test, so between two cases the previous case's file is still there. A failed open therefore does not give the reader a missing file; it gives it the previous malformed one.

Take the vertex index case, where a corner of triangle 1 names vertex 4 although the last vertex is 3. Suppose the open fails for this case. Under the present lines the reader gets the bytes of the case before it, which is the one with the offset of 100000. It refuses them, leaves entity_list as it was and sends one debug line containing path. All four checks hold, and the vertex index case passes although its bytes were never on disk.

With the state checked, the same situation gives a failure saying how many bytes could not be written and to which path, and Load returns nullptr without calling the reader. The debug line count is then 0 instead of 1, so the case also fails there. I accept that second message, since it carries the same case label and the first one explains it.

The order of operations inside Load is important. A short write may only show up when the buffer is flushed, so I call close explicitly and test the stream afterwards. Testing it right after write would miss a failure during the flush. For an empty byte vector, write is asked for 0 bytes and the stream stays good, so the case of length 0 still reaches the reader as an empty file.

There is one more benefit on the very first Load of a test. If that open fails, no file exists at all, and the reader treats a path that names nothing as fatal and ends the program with code 255. Returning before the reader is called keeps such a problem inside the one test. I also clear printed on that path, so that no test reads the text of an earlier load.

I considered reading the file back and comparing it with bytes. That would prove a little more, but the stream already reports a failed open, write or close, and a second pass over every file adds code for no failure I can name. Removing the file before each write would also stop the stale read, but the reader would then hit the fatal missing-file exit instead of producing a readable failure.

The second weakness is the choice of cuts. The present lengths are 0, 40, 67, 90 and 215 of 216 bytes, so nothing is tried between 90 and 215. A reader that mishandled a file of 120 bytes would go unnoticed. All five cases are also called "truncated", so a failure would not say which length caused it. Looping over every length from 0 to 215 includes the five old ones, and the label carries the length, for example "cut to 120 bytes".

I expect the reader to pass all of these. It already refuses the file that lacks only its last byte, and whatever check catches that one should catch every shorter file as well. The price is 216 small files per run instead of five, which is acceptable for files of at most 215 bytes.

The third weakness is similar. The bad vertex index sits only in corner 2 of triangle 1, the bad texture index only in corner 1 of triangle 0, and the bad normal only in vertex 2 of frame 1. A reader that validated texture indices for the first triangle alone would pass today. With both triangles and all three corners there are six vertex cases and six texture cases, and two frames of four vertices give eight normal cases. The three old positions are among them.

I keep the values 4, 3 and 162 as literals. Each is the first value past its range, which is the edge where a wrong comparison shows. If the expected limit came from the same constant the reader probably uses, an error in that constant would move both sides together. The reader most likely checks these indices in plain loops over corners and vertices, so the further positions should be refused just like the present three.

The fourth problem is the ASSERT_EQ on lines.size() inside the loop. It has to stop before lines[0] is read, but in the test body it stops the whole test, so one case with zero or two debug lines hides every case after it. Moving the checks of one case into a fixture function keeps the assertion as strict as it is, while its return leaves only that function. Turning it into an EXPECT with a separate guard before lines[0] would also work, but the function is clearer. SCOPED_TRACE moves along with the checks, so each failure still carries the label of its case.

Every case here is a small change to the same good file, so I also want that file to load at the start of the test. If the reader refused the good bytes for some unrelated reason, all the malformed cases would pass and prove nothing. Loading it first with ASSERT_NE rules that out. The mesh it creates stays in entity_list, which does no harm because each case takes its own count just before loading.

Since these are tests, what they should pin down is mostly their own content: each malformed file gives no mesh, leaves the entity count unchanged and sends exactly one debug line naming the file. Those expectations stay word for word. The label in Case has to become a std::string, because the new labels are built from numbers and a const char* into a temporary string would dangle. Nothing in the engine changes, and the other tests that call Load get the same result as long as their file is written.

@@ -121,9 +121,17 @@
     }
 
     TMesh* Load(const std::vector<char>& bytes) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the loader opens the file.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream is closed, and so flushed, before the loader opens the file. Its state is
+        // checked after that: a failed write can leave the file of an earlier Load or a part of this
+        // one, and a test that expects a refusal would pass on the wrong bytes.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            printed.clear();
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+            return nullptr;
+        }
         // The loader writes to standard output. The text is caught and kept in printed until the
         // next Load replaces it.
         testing::internal::CaptureStdout();
@@ -132,6 +140,21 @@
         return mesh;
     }
     TMesh* Load(const Md2File& f) { return Load(f.Bytes(f.Header())); }
+
+    // The checks of one malformed file. They have a function of their own, so that the ASSERT ends
+    // only the case at hand and a test goes on to its next one.
+    void ExpectRefused(const std::string& what, const std::vector<char>& bytes) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> lines;
+        platform::SetDebugSink([&](const std::string& line) { lines.push_back(line); });
+        const std::size_t before = TEntity::entity_list.size();
+        EXPECT_EQ(Load(bytes), nullptr);
+        platform::SetDebugSink(nullptr);
+        // A refused file must not leave a half-built mesh in the entity list.
+        EXPECT_EQ(TEntity::entity_list.size(), before);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(path), std::string::npos);
+    }
 
     std::string printed;
 };
@@ -231,15 +254,19 @@
     const Md2File good = TwoFrames();
     const std::vector<std::int32_t> header = good.Header();
     const std::vector<char> bytes = good.Bytes(header);
+    // Every case below is this file with one fault. It has to load as it is, or the refusals would
+    // say nothing about the faults.
+    ASSERT_NE(Load(bytes), nullptr);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<char> bytes;
     };
     std::vector<Case> cases;
-    // The file is 216 bytes long: 0 is an empty file, 40 and 67 end inside the header, 90 inside
-    // the first triangle, and the last cut lacks a single byte.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{40}, std::size_t{67}, std::size_t{90}, bytes.size() - 1})
-        cases.push_back({"truncated", std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(cut))});
+    // The file is 216 bytes long. Every shorter length is tried, from the empty file to the one that
+    // lacks a single byte, so that a cut falls inside each part and on each border between two.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        cases.push_back({"cut to " + std::to_string(cut) + " bytes",
+                         std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(cut))});
     // Changes one entry in a copy of the good header, so each of these cases is wrong in one
     // place.
     const auto withHeader = [&](int entry, std::int32_t value) {
@@ -256,29 +283,29 @@
     cases.push_back({"no frames", withHeader(10, 0)});
     cases.push_back({"negative offset", withHeader(14, -8)});
     cases.push_back({"offset past the end", withHeader(13, 100000)});
-    Md2File badVertex = TwoFrames();
-    // The index is the count itself, one past the last valid vertex 3. The texture index 3 and the
-    // normal index 162 below sit on the same edge.
-    badVertex.tris[1].v[2] = 4;
-    cases.push_back({"vertex index", badVertex.Bytes(badVertex.Header())});
-    Md2File badTex = TwoFrames();
-    badTex.tris[0].t[1] = 3;
-    cases.push_back({"texture index", badTex.Bytes(badTex.Header())});
-    Md2File badNormal = TwoFrames();
-    badNormal.frames[1].verts[2].normal = 162;
-    cases.push_back({"normal index", badNormal.Bytes(badNormal.Header())});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> lines;
-        platform::SetDebugSink([&](const std::string& line) { lines.push_back(line); });
-        const std::size_t before = TEntity::entity_list.size();
-        EXPECT_EQ(Load(c.bytes), nullptr);
-        platform::SetDebugSink(nullptr);
-        // A refused file must not leave a half-built mesh in the entity list.
-        EXPECT_EQ(TEntity::entity_list.size(), before);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(path), std::string::npos);
-    }
+    // Each bad index is the count itself, one past the last valid one: vertex 4, texture coordinate
+    // 3 and normal 162. It is put into every place that holds such an index, one place per case, so
+    // that a reader which skips a corner, a triangle or a frame is found out.
+    for (std::size_t t = 0; t < good.tris.size(); ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::string where = ", triangle " + std::to_string(t) + ", corner " + std::to_string(corner);
+            Md2File badVertex = good;
+            badVertex.tris[t].v[corner] = 4;
+            cases.push_back({"vertex index" + where, badVertex.Bytes(badVertex.Header())});
+            Md2File badTex = good;
+            badTex.tris[t].t[corner] = 3;
+            cases.push_back({"texture index" + where, badTex.Bytes(badTex.Header())});
+        }
+    }
+    for (std::size_t frame = 0; frame < good.frames.size(); ++frame) {
+        for (std::size_t vertex = 0; vertex < good.frames[frame].verts.size(); ++vertex) {
+            const std::string where = ", frame " + std::to_string(frame) + ", vertex " + std::to_string(vertex);
+            Md2File badNormal = good;
+            badNormal.frames[frame].verts[vertex].normal = 162;
+            cases.push_back({"normal index" + where, badNormal.Bytes(badNormal.Header())});
+        }
+    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.bytes);
 }
 
 TEST_F(MD2, APathThatNamesNothingIsFatal) {
